The recharge dialog's tests leave parts of its payment watch unchecked. The test clock moves in fixed 8 s steps, so the exact end of the 60 s window is never hit. Status queries that fail, are refused or come back with an empty body have no test, and neither does a second recharge in the same open dialog.

Please cover these cases. The payer gets the full minute and no more, an unpaid status reply neither counts as a payment nor spoils a later one, and two orders in a row each succeed once. Existing checks must keep their meaning.

The payment watch is the part of the recharge dialog where a mistake costs the user most: if it gives up early, a payer is told that the payment failed, and if it accepts the wrong reply, a payment is announced that nobody made. The tests drive it through tick(), which adds 8000 to m_nowMs and invokes slot_timer_query_order_status. With that fixed step, any test that only calls tick() can observe the watch at multiples of 8 s and nowhere else.

That is too coarse for the end of the window. pollingEndsOnTheEighthTick, as its name says, sees the watch end on the eighth tick, which is 64 000 ms after the code came, while the seventh is at 56 000 ms. A limit shortened to 57 s, or stretched to 63 s, would therefore pass unnoticed. A comparison that ended the watch at exactly 60 000 ms instead of just after it would pass too. QrPayPoll documents the rule as "more than that has passed", and isWindowOver() compares elapsedMs() > m_windowMs, so the exact boundary is a promise worth a test.

The late-reply test already needs a different step and gets it by hand: it adds 60000 to m_nowMs and then calls tick(), with a comment to explain that the sum is 68 s. I prefer to give tick() a step argument that defaults to 8000. The plain calls keep their meaning, and the late-reply test can say tick(68000) directly. The clock moves by the same total before the slot runs, so what that test checks is unchanged.

Another option is to write m_nowMs in each new test before calling tick(). That is what the late-reply test does now, and it is awkward precisely because the helper always adds its own 8 s: reaching 60 000 ms would mean adding 52 000 first, and a step of one millisecond would need a negative correction. An argument removes that arithmetic from the reader's path.

With the argument in place, the boundary test is two steps. After the code shows, tick(60000) puts the elapsed time at exactly 60 000 ms; 60 000 > 60 000 is false, so the watch must still run, the tip must read "正在进行支付...", and no notice may have appeared. Then tick(1) makes it 60 001 ms, and the time-out notice "订单超时，支付失败！" must come with the watch stopped. Under the fixed step, two calls could only reach 8 000 and 16 000 ms, neither of which says anything about the limit.

The second gap is a status query that does not bring a usable answer. I take three replies: an HTTP 500, a refusal built with errorReply, and an okReply with an empty body. None of them lists a row, and QrPayPoll counts an order as paid only when its code is 0 or absent and at least one row is present. So in each of the three, the success notice must be absent and no balance request may have gone out.

Stopping there would miss half the point, because a watch that swallowed the failure and then refused the real payment would also pass. Each row therefore goes on to a paid reply on the next tick and expects exactly one "支付成功！" and the new balance in the label. That pins down that a failed query costs the payer only one tick and does not consume the single success an order may have.

I deliberately compare the count of the success notice and not the whole list of notices in that test. Whether a failed status query shows a network notice of its own still has to be checked in the dialog, and it is not what this case is about. For the same reason I do not claim there that the timer keeps running after a failed query; the test shows that the order can still be paid, which is the part the user depends on. The negative checks need a pause after the request is recorded, since nothing signals that a reply was handled and ignored, and 300 ms on a local fake server should be ample.

The third gap is a second recharge in the same dialog, which stays open after a payment. takePaid() is meant to be true once per watched order, and it relies on state that must start afresh when the next order is watched. If that state survived, the first recharge would work and the second would be paid without the dialog ever saying so. The new test confirms 20 and then 50, expects the order numbers R1 and R2, and expects one success notice after the first and two after the second.

To make the two rounds distinguishable, the scripted balances differ: 520.5 after the first order and 570.5 after the second. If the second payment were dropped, the label would stay at 520.5 and the count at 1, so both checks would fail. Using the same balance twice would make the label check in the second round pass before anything had happened.

Both the unpaid-status test and the two-order test need the same sequence: script a status reply with one row, script a balance, tick, and wait for the label. I put that into a small helper, payWatchedOrder(), next to tick(). Waiting for the label inside the helper also means that the balance reply is handled before the test ends, so no request is left in flight when the dialog is destroyed. Both replies are scripted once, not installed as routes, so each round of the two-order test uses its own and nothing paid remains for the next order.

The helper uses the same service names and reply shape that the existing cases use, including the platform's own spelling "blance", because that key is what the dialog reads. I leave the test of a single paid order with its own setup, as it needs a lasting answer for more than one tick. Beyond that, the only comments to correct are the one above tick(), which speaks of a fixed 8 s, and the one in the late-reply test that explains the old addition.

@@ -42,7 +42,11 @@
     void orderReplyFailures();
     void onlyTheLatestOrderShowsItsCode();
     void pollingEndsOnTheEighthTick();
+    void pollingLastsTheWholeWindow();
+    void unpaidStatusKeepsTheOrderPayable_data();
+    void unpaidStatusKeepsTheOrderPayable();
     void paidOrderBringsTheNewBalance();
+    void everyOrderIsPaidOnItsOwn();
     void latePaidReplyCountsOnlyForTheOrderWatched_data();
     void latePaidReplyCountsOnlyForTheOrderWatched();
     void balanceReplyFailures_data();
@@ -53,7 +57,9 @@
     void confirm(const QString &amount);
     // Confirms `amount` and waits until the reply's code shows.
     void confirmAndWatch(const QString &amount);
-    void tick();
+    void tick(qint64 stepMs = 8000);
+    // Has the next tick find the watched order paid and waits until `balance` shows.
+    void payWatchedOrder(double balance);
     // Looks in the current dialog, so it is usable only between init() and cleanup().
     QLabel *label(const char *name) const { return m_dialog->findChild<QLabel *>(name); }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(name); }
@@ -126,13 +132,25 @@
     QTRY_VERIFY(m_dialog->payPoll()->isRunning());
 }
 
-// Moves the clock 8 s and runs the timer's slot by name. Dialog and test share a thread, so the
-// slot has finished on return and its label and notices can be checked without waiting; only the
-// network reply is still to come.
-void tst_DialogGiftChargeCenter::tick()
-{
-    m_nowMs += 8000;
+// Moves the clock by `stepMs`, the 8 s of the real timer unless a test needs another moment, and
+// runs the timer's slot by name. Dialog and test share a thread, so the slot has finished on return
+// and its label and notices can be checked without waiting; only the network reply is still to come.
+void tst_DialogGiftChargeCenter::tick(qint64 stepMs)
+{
+    m_nowMs += stepMs;
     QMetaObject::invokeMethod(m_dialog.get(), "slot_timer_query_order_status");
+}
+
+// Both replies are scripted once, so a later order is not paid by them. `balance` must differ from
+// the one on screen, or the wait would end before the reply came.
+void tst_DialogGiftChargeCenter::payWatchedOrder(double balance)
+{
+    m_world.platform.script("mbs", "orders", "queryList",
+                            FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", QJsonArray{QJsonObject{}}}})));
+    m_world.platform.script("aas", "user", "getUserInfoById",
+                            FakeReply::json(FakePlatform::okReply(QJsonObject{{"uiId", 1001}, {"blance", balance}})));
+    tick();
+    QTRY_COMPARE(label("labelBalance")->text(), QString::number(balance));
 }
 
 // An empty problem means the amount is accepted. The form is judged before the value: "0.001" is
@@ -300,6 +318,46 @@
         QCOMPARE(query, (QJsonObject{{"flag", "1"}, {"noOrderid", "R1"}, {"noPayStatus", "1"}}));
 }
 
+// The window is over once more than 60 s have passed: a tick at exactly 60 s still waits for the
+// payer, and one a millisecond later gives up.
+void tst_DialogGiftChargeCenter::pollingLastsTheWholeWindow()
+{
+    confirmAndWatch("20");
+    tick(60000);
+    QCOMPARE(label("labelTips")->text(), QStringLiteral("正在进行支付..."));
+    QVERIFY(m_notices->texts().isEmpty());
+    QVERIFY(m_dialog->payPoll()->isRunning());
+    tick(1);
+    QCOMPARE(m_notices->texts(), QStringList{"订单超时，支付失败！"});
+    QVERIFY(!m_dialog->payPoll()->isRunning());
+}
+
+// None of these replies lists the order as paid. They must not count as a payment, nor use up the
+// one success the order may have.
+void tst_DialogGiftChargeCenter::unpaidStatusKeepsTheOrderPayable_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("server error") << FakeReply::status(500);
+    QTest::newRow("refused") << FakeReply::json(FakePlatform::errorReply("订单查询维护中"));
+    QTest::newRow("empty body") << FakeReply::json(FakePlatform::okReply(QJsonObject()));
+}
+
+void tst_DialogGiftChargeCenter::unpaidStatusKeepsTheOrderPayable()
+{
+    QFETCH(FakeReply, reply);
+    const QString success = QStringLiteral("支付成功！");
+    confirmAndWatch("20");
+    m_world.platform.script("mbs", "orders", "queryList", reply);
+    tick();
+    QTRY_COMPARE(m_world.requests("orders", "queryList").size(), 1);
+    // Time for the reply to be handled, and for a wrong success to show up.
+    QTest::qWait(300);
+    QVERIFY(!m_notices->texts().contains(success));
+    QVERIFY(m_world.requests("user", "getUserInfoById").isEmpty());
+    payWatchedOrder(520.5);
+    QTRY_COMPARE(m_notices->texts().count(success), 1);
+}
+
 void tst_DialogGiftChargeCenter::paidOrderBringsTheNewBalance()
 {
     confirmAndWatch("20");
@@ -326,6 +384,20 @@
     QCOMPARE(m_notices->texts().size(), 1);
 }
 
+// The dialog stays open after a payment, and the next order in it succeeds in its own right.
+void tst_DialogGiftChargeCenter::everyOrderIsPaidOnItsOwn()
+{
+    const QString success = QStringLiteral("支付成功！");
+    confirmAndWatch("20");
+    QCOMPARE(m_dialog->payPoll()->orderId(), QStringLiteral("R1"));
+    payWatchedOrder(520.5);
+    QTRY_COMPARE(m_notices->texts().count(success), 1);
+    confirmAndWatch("50");
+    QCOMPARE(m_dialog->payPoll()->orderId(), QStringLiteral("R2"));
+    payWatchedOrder(570.5);
+    QTRY_COMPARE(m_notices->texts().count(success), 2);
+}
+
 // A payment confirmed late still counts while its order is the latest, even after the time-out
 // notice. Once another order has taken its place, the same reply is dropped silently.
 void tst_DialogGiftChargeCenter::latePaidReplyCountsOnlyForTheOrderWatched_data()
@@ -346,10 +418,8 @@
     m_world.platform.script("mbs", "orders", "queryList",
                             FakeReply::json(FakePlatform::okReply(QJsonObject{{"rows", QJsonArray{QJsonObject{}}}}))
                                 .delayed(400));
-    // With the 8 s of the tick this makes 68 s, so a single tick both sends the status request and
-    // ends the window.
-    m_nowMs += 60000;
-    tick();
+    // 68 s is past the window, so this single tick both sends the status request and ends the watch.
+    tick(68000);
     QCOMPARE(m_notices->texts(), QStringList{"订单超时，支付失败！"});
     if (isReplaced)
         confirmAndWatch("50");
